The two tests that feed the chat page's inbox and stories list many reply shapes compare only the painted text. A row could show the right caption and still reject a different file, or view a different story, and both tests would pass. This matters most where unusable entries are skipped or a caption is cut. For each reply shape, please also check which ids the service is asked about when the painted rows are pressed, including shapes where none should be. The inbox cases also carry a `stretch` value that nothing checks; it should go.

Both tests have the same form. A table of reply shapes is painted one after another, and for each shape the loop ends with `EXPECT_EQ(thread(), c.shown)`. For the inbox the shape comes as a scripted reply to `INBOX`, and for the stories it goes directly into `_show_stories`. In either case only the text of the area is compared, and the ids that the table writes into its entries affect a result only where the id itself becomes the caption.

The text is only half of what a row is for, because a row is also a button that rejects a file or views a story. The header of the page keeps these apart: a `ListingRow` has a `caption`, an `id` and, for a story, the fields of its view request. A correct caption therefore says nothing certain about the id beside it. A slip between the two is the kind of mistake that a table of odd reply shapes should catch.

The inbox case "captions cut and filled" shows the gap. It has entries with the ids 1, 2 and 3 and the text "not a row" at the end. Three captions are expected, and the check passes as soon as they match. If the page took the ids by position in the raw list, the result would still be right, because the unusable entry stands after all the usable ones. So the data is too kind even for a check that looked at ids.

I want that entry between the files 2 and 3. The three captions stay as they are, since the entry is skipped wherever it stands. Pressing the rows then has to give 1, 2 and 3. A page that mixed up positions in the raw list with positions on the screen would ask about something else for the third row, and the comparison would fail with both id lists in its message.

The stories table has a similar spot in "stories empty, items used", where the number 5 stands between two usable entries. Neither of those entries has an id at present, so a press could not tell them apart. I give them the ids x7 and x9. The captions "sara · a" and "ali · b" do not change, because the id only serves as a caption when author and text are both missing.

The case "id alone" is the other interesting one. The id is "abcdefghijklmnop", 16 characters, and the expected caption is "abcdefghijkl", its first 12. Today the test confirms the cut and stops there. With the new expectation the press has to send all 16 characters. If the shortened form went out, the service would be asked about a story that does not exist, while the caption check would still pass.

The pressing belongs in one helper of the fixture, since both tables need it and only the reading of the requests differs. `press_rows` clears the server's record, presses the rows from top to bottom through the existing `press`, and returns the ids found in the requests. Because `press` waits for the started work to settle, the requests are complete and in order by the time they are read. The record is cleared first so that an earlier case cannot contribute an id.

For stories the id is in the body of the "view" request, so the existing `bodies` helper finds it. For files the id is a segment of the path, between "/api/files/" and "/reject", so the helper cuts it out there. It checks the length of the path before it compares the end, which keeps a path too short to hold both parts, such as the inbox's own, from being taken for a reject. The id is returned as recorded; the ids in this table are plain letters and digits, so percent-encoding plays no part.

I considered counting requests per expected path instead. That would confirm that the right id was asked for, but it would not notice an additional request for a wrong one, and it would not check the order. Comparing the whole list of ids covers the number, the order and the values together. It also makes the negative cases simple, because an empty list means that nothing was asked.

Those negative cases are worth having. An inbox refused with "Inbox is closed" still carries a usable row, and the stories reply refused with "Stories are off" carries an entry as well. For both, the expected list is empty. The hint in the area is a `QLabel`, so the helper's cast to `QPushButton` passes over it and no press takes place. The stories case "nothing at all" differs a little: it paints a row with an empty caption, that row is pressed, and without an id it must send no view.

One detail of the inbox loop has to change with this. The reply is queued with `script_once`, which is used up by the first read. The stand-in most likely knows none of these files and refuses the reject, and the page may read the inbox again afterwards. With several rows in a case, such a read would then get the stand-in's own inbox in place of the table's. Using `script` gives every read of the case the same reply, and the next case replaces it. The test then does not depend on whether a reject is followed by a read.

For the same reason the helper looks up the rows again before each press and does not keep the pointers from the start. The number of rows is taken once, before the first press, which is sound as long as the list stays the same during the case. In the stories test the list is painted directly, without a scripted reply. A view of an unknown story is refused and, as far as I know, leaves the rows in place; this is worth confirming when the test runs.

The inbox table already has a fourth column, `stretch`, filled with true or false in each case and read nowhere in the loop. It looks like a leftover from an earlier layout of the area. I see no sense in keeping it beside the new column, since a reader would take it for something that is verified. The expected ids take its place, so no check is lost, and every inbox row of the table has to state what its presses do.

In the stories table I write the ids out for every case as well, with an empty list where nothing is sent. A default would save some typing, but then a forgotten expectation would look the same as a deliberate empty one. The comment in that loop also needs mending: it says that the shapes are tested without a request, and after this only the painting happens without one, while the presses do send requests. All caption expectations stay exactly as they are, so the two tests only become stricter.

@@ -94,6 +94,33 @@
     void press(QPushButton* b) {
         b->click();
         ASSERT_TRUE(desk->settle(60000));
+    }
+    // Presses the painted rows from top to bottom and returns the ids the service was asked about,
+    // in the order the requests came: those of the views for stories, of the rejects for files.
+    // A hint is a label and not a button, so it is passed over.
+    std::vector<std::string> press_rows(bool story) {
+        server->clear_received();
+        const int rows = static_cast<int>(widgets_of(page->thread).size());
+        for (int k = 0; k < rows; ++k) {
+            // Looked up again for each press, since the reply to the one before may have painted
+            // the area anew.
+            if (auto* row = qobject_cast<QPushButton*>(widgets_of(page->thread).value(k))) press(row);
+        }
+        std::vector<std::string> ids;
+        if (story) {
+            for (const Json& view : bodies(*server, STORIES, "view")) ids.push_back(view.value("id", std::string()));
+            return ids;
+        }
+        // A file's id is the path segment between these two, as recorded.
+        const std::string head = "/api/files/";
+        const std::string tail = "/reject";
+        for (const auto& r : server->received()) {
+            const std::string& p = r.path;
+            if (p.size() < head.size() + tail.size() || p.compare(0, head.size(), head) != 0) continue;
+            if (p.compare(p.size() - tail.size(), tail.size(), tail) != 0) continue;
+            ids.push_back(p.substr(head.size(), p.size() - head.size() - tail.size()));
+        }
+        return ids;
     }
     Json uploads() {
         std::lock_guard<std::mutex> lock(server->state().mutex);
@@ -322,7 +349,8 @@
         const char* what;
         Answer reply;
         QStringList shown;
-        bool stretch;
+        // The ids the rows reject when they are pressed, top to bottom.
+        std::vector<std::string> ids;
     };
     // Both are longer than a caption allows: a name is cut to 80 characters and a sender to 32.
     const QString long_name = QString(100, QLatin1Char('n'));
@@ -333,30 +361,35 @@
     // leaves the area blank.
     const std::vector<Case> cases = {
         {"empty files, items used", Answer::json(200, {{"files", Json::array()}, {"items", Json::array({row})}}),
-         {"a.pdf · sara · Reject"}, true},
-        {"bare array", Answer::json(200, Json::array({row})), {"a.pdf · sara · Reject"}, true},
-        {"files not a list", Answer::json(200, {{"files", {{"x", 1}}}, {"items", Json::array({row})}}), {"No files"}, false},
-        {"nothing waiting", Answer::json(200, {{"files", Json::array()}}), {"No files"}, false},
+         {"a.pdf · sara · Reject"}, {"f1"}},
+        {"bare array", Answer::json(200, Json::array({row})), {"a.pdf · sara · Reject"}, {"f1"}},
+        {"files not a list", Answer::json(200, {{"files", {{"x", 1}}}, {"items", Json::array({row})}}), {"No files"}, {}},
+        {"nothing waiting", Answer::json(200, {{"files", Json::array()}}), {"No files"}, {}},
         {"refused with detail", Answer::json(404, {{"detail", "Inbox is closed"}, {"files", Json::array({row})}}),
-         {"Inbox is closed"}, false},
-        {"refused silently", Answer::json(500, Json::object()), {"No files"}, false},
+         {"Inbox is closed"}, {}},
+        {"refused silently", Answer::json(500, Json::object()), {"No files"}, {}},
+        // The unusable entry stands between usable ones, so that a row's place on the screen and its
+        // place in the reply differ after it.
         {"captions cut and filled",
          Answer::json(200, {{"files",
                              {{{"id", "1"}, {"name", long_name.toStdString()}, {"from", long_from.toStdString()}},
                               {{"id", "2"}, {"from", "ali"}},
-                              {{"id", "3"}, {"name", "x & y"}},
-                              "not a row"}}}),
+                              "not a row",
+                              {{"id", "3"}, {"name", "x & y"}}}}}),
          {QString(80, QLatin1Char('n')) + " · " + QString(32, QLatin1Char('s')) + " · Reject",
           "file.bin · ali · Reject", "x & y ·  · Reject"},
-         true},
-        {"only rows that are not dictionaries", Answer::json(200, {{"files", {1, "two"}}}), {}, true},
+         {"1", "2", "3"}},
+        {"only rows that are not dictionaries", Answer::json(200, {{"files", {1, "two"}}}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server->script_once(INBOX, c.reply);
+        // Scripted for every read of this case, so that one made after a reject below would bring
+        // the same list.
+        server->script(INBOX, c.reply);
         press(page->inbox_btn);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(thread(), c.shown);
+        EXPECT_EQ(press_rows(false), c.ids);
     }
 }
 
@@ -408,32 +441,41 @@
         int code;
         Json body;
         QStringList shown;
+        // The ids the rows view when they are pressed, top to bottom; a row without an id sends
+        // nothing.
+        std::vector<std::string> ids;
     };
     // The caption joins author and text, and falls back to the id, cut to 12 characters, when both
     // are missing. The limit of 80 covers the whole caption: "ali · " takes 6 characters, which
     // leaves 74 of the 150 letters. An empty "stories" list gives way to "items", where the bare 5
     // is skipped.
     const std::vector<Case> cases = {
-        {"author and text", 200, {{"stories", {{{"id", "1"}, {"by", "ali"}, {"text", "hi there"}}}}}, {"ali · hi there"}},
-        {"author alone", 200, {{"stories", {{{"id", "1"}, {"by", "ali"}}}}}, {"ali"}},
-        {"text alone", 200, {{"stories", {{{"id", "1"}, {"text", "hello"}}}}}, {"hello"}},
-        {"id alone", 200, {{"stories", {{{"id", long_id.toStdString()}}}}}, {"abcdefghijkl"}},
-        {"nothing at all", 200, {{"stories", Json::array({Json::object()})}}, {""}},
+        {"author and text", 200, {{"stories", {{{"id", "1"}, {"by", "ali"}, {"text", "hi there"}}}}},
+         {"ali · hi there"}, {"1"}},
+        {"author alone", 200, {{"stories", {{{"id", "1"}, {"by", "ali"}}}}}, {"ali"}, {"1"}},
+        {"text alone", 200, {{"stories", {{{"id", "1"}, {"text", "hello"}}}}}, {"hello"}, {"1"}},
+        {"id alone", 200, {{"stories", {{{"id", long_id.toStdString()}}}}}, {"abcdefghijkl"}, {long_id.toStdString()}},
+        {"nothing at all", 200, {{"stories", Json::array({Json::object()})}}, {""}, {}},
         {"long caption cut to 80", 200, {{"stories", {{{"id", "1"}, {"by", "ali"}, {"text", long_text.toStdString()}}}}},
-         {"ali · " + QString(74, QLatin1Char('t'))}},
+         {"ali · " + QString(74, QLatin1Char('t'))}, {"1"}},
         {"stories empty, items used", 200,
-         {{"stories", Json::array()}, {"items", {{{"by", "sara"}, {"text", "a"}}, 5, {{"by", "ali"}, {"text", "b"}}}}},
-         {"sara · a", "ali · b"}},
-        {"refused with detail", 403, {{"detail", "Stories are off"}, {"stories", {{{"by", "x"}}}}}, {"Stories are off"}},
-        {"refused silently", 403, Json::object(), {"No stories"}},
-        {"stories not a list", 200, {{"stories", "x"}}, {"No stories"}},
+         {{"stories", Json::array()},
+          {"items", {{{"id", "x7"}, {"by", "sara"}, {"text", "a"}}, 5, {{"id", "x9"}, {"by", "ali"}, {"text", "b"}}}}},
+         {"sara · a", "ali · b"}, {"x7", "x9"}},
+        {"refused with detail", 403, {{"detail", "Stories are off"}, {"stories", {{{"by", "x"}}}}},
+         {"Stories are off"}, {}},
+        {"refused silently", 403, Json::object(), {"No stories"}, {}},
+        {"stories not a list", 200, {{"stories", "x"}}, {"No stories"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Called directly with a code and a body, so the shapes are tested without a request.
+        // Called directly with a code and a body, so the shapes are painted without a request; only
+        // the presses below send any.
         page->_show_stories(c.code, c.body);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(thread(), c.shown);
+        // A caption may be cut, but the id travels whole.
+        EXPECT_EQ(press_rows(true), c.ids);
     }
 }
 
